The halo drawing tests never draw a list in which halos hidden by the camera's mask, or too near to it, sit between halos that are drawn. A gap or stale vertices in the shared strip would go unnoticed. Cover that case, and let the drawing tests place a halo to the side of the camera's axis, so that two drawn halos can be told apart by position.

AddHaloAt takes a distance, a size, a colour and a layer mask, and always passes Vector3f(0.0F, 0.0F, distance) to UpdateHalo. Halos added through it at the same distance therefore share one position. That is enough to ask whether a halo is drawn, but not to ask whether each part of a strip belongs to the right halo. The manager draws its halos as one triangle strip with 21 vertices per halo, so an entry that is skipped in the middle of the list matters to the entries after it. If the write position advanced for a skipped halo, or the vertex count included it, the strip would contain vertices that no halo wrote.

I give AddHaloAt a trailing x parameter that defaults to 0.0F. Existing calls still compile and still place the halo on the axis. Calling AddHalo and UpdateHalo directly in the new test would also work, but it would repeat for four halos what the helper is there to do. The parameter goes last because layers already has a default, and putting x before it would change the meaning of calls that pass a mask.

The new test adds four halos of size 2 and sets the culling mask to every bit except 8. The first and last are at distance 10 on layer mask 1, at x = -3 and x = 3, with different colours. The second is on layer bit 8, so the mask rejects it. The third is at distance 1, which is less than its size, so it is too near to be drawn. The two skipped halos cover both reasons for leaving one out, and they share a white colour that neither drawn halo uses, so a leaked vertex shows up in the colour check.

With the present helper, AddHaloAt(10.0F, 2.0F, color, 1) gives position (0, 0, 10), and there is no argument that moves it sideways. With the new one, the same call still gives (0, 0, 10), while a fifth argument of -3.0F gives (-3, 0, 10). Two of the four halos are drawn, so the test expects 2 * 21 = 42 vertices. Indices 0 to 20 must have the first colour and indices 21 to 41 the second.

The test also pins down the join between the two strips. Each halo's strip starts and ends with its centre repeated, so the first two and last two vertices of each group of 21 must lie at that halo's x. This is what gives the joining triangles no area. Both drawn halos are at the same distance, so the test makes no claim about sorting by depth. At distance 10 they are also well beyond twice their size, so I expect their colours to come through without fading. I leave the triangle count out, because the vertex count and the contents already expose a gap.

@@ -55,11 +55,12 @@
     }
 
     // A halo at distance d in front of the camera (camera-space z = -d) of
-    // the size and colour, on layer mask layers.
-    int AddHaloAt(float distance, float size, const ColorRGBA32& color, UInt32 layers = 1)
+    // the size and colour, on layer mask layers, x to the side of the
+    // camera's axis.
+    int AddHaloAt(float distance, float size, const ColorRGBA32& color, UInt32 layers = 1, float x = 0.0F)
     {
         const int handle = m_Halos->AddHalo();
-        m_Halos->UpdateHalo(handle, Vector3f(0.0F, 0.0F, distance), color, size, layers);
+        m_Halos->UpdateHalo(handle, Vector3f(x, 0.0F, distance), color, size, layers);
         return handle;
     }
 
@@ -211,6 +212,32 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// Between two drawn halos the list holds one on a masked layer and one that is too near. The strip
+// must close up over both, since a gap would hold vertices that no halo wrote.
+TEST_F(HaloManagerTest, SkippedHalosLeaveNoGapBetweenTheDrawnOnes)
+{
+    const ColorRGBA32 colors[2] = {ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80)};
+    const float centres[2] = {-3.0F, 3.0F};
+    const ColorRGBA32 skipped(255, 255, 255, 255);
+    m_Camera->SetCullingMask(~(1u << 8));
+    AddHaloAt(10.0F, 2.0F, colors[0], 1, centres[0]);
+    AddHaloAt(10.0F, 2.0F, skipped, 1u << 8);
+    AddHaloAt(1.0F, 2.0F, skipped);
+    AddHaloAt(10.0F, 2.0F, colors[1], 1, centres[1]);
+    const std::vector<GlowVertex> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 42u);
+    for (int index = 0; index < 42; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int halo = index / 21;
+        const int corner = index % 21;
+        EXPECT_EQ(vertices[index].color, colors[halo]);
+        // The doubled centre at both ends of each halo's part keeps the joining triangles empty.
+        if (corner < 2 || corner > 18)
+            EXPECT_NEAR(vertices[index].position.x, centres[halo], 1e-5F);
+    }
+}
+
 TEST_F(HaloManagerTest, HalosPastTheChunkLimitAreNotDrawn)
 {
     // One halo more than the limit is added. The 3120 drawn take 21 * 3120 = 65520 vertices; one
